exportPhrases and exportMemory always write comma-separated text, whatever the target file is called. Someone who names the export results.tsv gets commas under a name that promises tabs, and a spreadsheet that expects another list separator may put each row into one column. When the file name ends in .tsv, in any letter case, both exports should write tab-separated text with the same columns, rows, byte order mark and CRLF line ends, and a field that would be ambiguous there should be quoted. Other file names, phrasesBytes, memoryBytes, phrasesCsv and memoryCsv must keep giving today's CSV.

Today the separator is fixed in one helper. `line` passes each field through `ResultsExport::field`, joins the results with `QLatin1Char(',')` and appends CRLF. `phrasesCsv` and `memoryCsv` build their header and rows through that helper. `exportPhrases` and `exportMemory` take their bytes from `phrasesBytes` and `memoryBytes` and hand them to `writeOut` with the file. The file name therefore plays no part in the content, and a name ending in `.tsv` still gets commas.

That matters because these files are meant for spreadsheet programs. Many of them choose the separator from the extension or from the regional settings, and where the decimal sign is a comma the expected list separator is often a semicolon. A comma-separated file can then land in a single column. A tab-separated file usually avoids the problem, and `.tsv` is the common name for one, so the user has already stated the wish by typing the name.

Deciding by the file name also fits the interface. The declarations of the two export functions already carry `file`, so callers need no new parameter. An explicit format argument would be more visible, but it would have to be declared in the header and passed by every caller that wants it. The extension is enough for a choice between two forms, and any other name keeps the comma.

`phrasesBytes` and `memoryBytes` have no file name to look at. They serve the standard output in the results tool, and callers there expect CSV. I keep them on the comma, and the same goes for `phrasesCsv` and `memoryCsv`, whose names promise that form. All four keep their signatures and become thin functions that pass `Comma` to shared code. Only the two export functions call `separatorFor`.

The shared code is what those four functions contain now, with one more parameter. `phrasesTable` and `memoryTable` build the text, while `readPhrases` and `readMemory` read the database and set the count. The separator travels as a `QChar` down to `line`. I prefer this to two copies of the column lists, because a column added later to one copy could easily be forgotten in the other. The new functions sit in an unnamed namespace, so nothing else can come to depend on them.

I also consider building the CSV first and turning its commas into tabs afterwards. That would need a small CSV parser, because a comma inside a quoted phrase must stay a comma while a comma between fields must change. The separator is known before the first field is written, so it is simpler and safer to use it there.

Quoting needs its own rule for tabs. `ResultsExport::field` is documented as quoting a value that holds a separator, a quote, a line break or blanks at an end, and the separator it means is probably the comma alone. Reusing it would put needless quotes around phrases with commas and might leave a tab inside a phrase bare, which would shift every later column of that row. For the comma form I still call it, so that form keeps its exact quoting.

`tabField` follows the same convention with the tab as separator. It quotes when the value contains a tab, a double quote, a carriage return or a line feed, or when trimming would change it, and it doubles any inner quotes. Phrase texts may legitimately hold tabs and line breaks, so these cases can occur in real subject files. Replacing such characters with spaces would avoid quoting, but it would silently alter the phrase text, and an export should not do that.

Take a row for Learner1 with the subject file basic_phrases.ita, phrase number 12, the text Sì, grazie, the activity Quiz, the time 2024-05-01T10:00:00Z and the grade Good. Exported to results.tsv under the present code, the line is `Learner1,Basic Phrases,basic_phrases.ita,12,"Sì, grazie",Quiz,2024-05-01T10:00:00Z,3,Good`. With the new code the same nine values are separated by eight tabs, and the phrase stands without quotes because a comma is ordinary text there. Exported to results.csv, the line stays exactly as it is now.

A second value shows the other side. The phrase Say "ciao" contains double quotes, so in the tab form it becomes `"Say ""ciao"""`. A phrase made of the letter a, a tab and the letter b comes out as those three characters inside quotes, so a reader that honours quoting still sees one field. An empty phrase text, which is what a missing subject file gives, equals its trimmed form and contains none of the special characters, so it stays an empty field between two tabs.

The extension test uses `endsWith` with `Qt::CaseInsensitive`, so Results.TSV and results.tsv behave alike. A name such as results.tsv.csv ends in `.csv` and stays comma-separated, and so does a name without any extension. Only the end of the path is examined, so a folder called old.tsv does not influence a file inside it that is called results.csv.

The rest of the output is common to both forms. `line` still appends CRLF, both builders still finish with `withMark`, and numbers, dates and grades are formatted before the separator is involved. `*count` is set in the same place as before, so it gives the same number for either form. A failed reading still returns `std::nullopt` from the reading functions, so `writeOut` receives the same empty result as today.

Some comments have to follow. The opening comment names the functions that read and build, and it says that the export functions only pass bytes on, which stops being true. The comment on `line` speaks of commas, the one on `withMark` speaks of the whole CSV, and the remark about the count refers to `memoryCsv` although the lines now come from `memoryTable`. The public header still describes CSV files, and a sentence about `.tsv` would be useful there at some later point, although no declaration has to change.

Tests should export the same small database to a `.csv` and a `.tsv` file. The first must equal the result of `phrasesBytes` byte for byte. The second should start with one byte order mark, end every row with CRLF and have tabs between the fields. Phrases with a comma, a tab, a double quote and a trailing blank pin down the quoting, and an upper-case extension pins down the name check. A memory export to `.tsv` needs its own case, because its columns go through a separate builder.

@@ -1,9 +1,10 @@
 /*
  * Turns per-phrase results from the users database into CSV bytes and optionally writes them to a
- * file. phrasesBytes and memoryBytes read the rows and hand them to phrasesCsv or memoryCsv, which
- * build one header line and one line per row with the helpers below. A single PhraseTexts per
- * export supplies phrase texts, reading each subject file at most once. exportPhrases and
- * exportMemory only pass those bytes to writeOut.
+ * file, tab-separated when its name ends in ".tsv". readPhrases and readMemory read the rows and
+ * hand them to phrasesTable or memoryTable, which build one header line and one line per row with
+ * the helpers below. A single PhraseTexts per export supplies phrase texts, reading each subject
+ * file at most once. The public functions only choose the separator: exportPhrases and
+ * exportMemory by the file's name, the others always the comma.
  */
 #include "PhraseResultsExport.h"
 
@@ -20,17 +21,39 @@
 
 namespace {
 
-// Each field goes through ResultsExport::field before the fields are joined with commas, and every
-// line ends with CRLF, the header line included.
-QString line(const QStringList& fields)
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Tab = QLatin1Char('\t');
+
+// The separator a file's name asks for: a tab for "*.tsv" in any case, a comma for all others.
+QChar separatorFor(const QString& file)
+{
+    return file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
+}
+
+// One field of a tab-separated line: quoted as in CSV, but for a tab instead of a comma. Phrase
+// texts may hold tabs and line breaks, and those are kept.
+QString tabField(const QString& value)
+{
+    const bool special = value.contains(Tab) || value.contains(QLatin1Char('"'))
+        || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    if (!special && value == value.trimmed())
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Each field is quoted as its separator needs before the fields are joined, and every line ends
+// with CRLF, the header line included.
+QString line(const QStringList& fields, QChar separator)
 {
     QStringList quoted;
     for (const QString& f : fields)
-        quoted << ResultsExport::field(f);
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-}
-
-// Prefixes the UTF-8 byte order mark to the text's UTF-8 bytes, so the whole CSV is marked once,
+        quoted << (separator == Tab ? tabField(f) : ResultsExport::field(f));
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
+// Prefixes the UTF-8 byte order mark to the text's UTF-8 bytes, so the whole text is marked once,
 // not each line.
 QByteArray withMark(const QString& text)
 {
@@ -93,28 +116,34 @@
     return it->value(phrase.phraseNo);
 }
 
-QByteArray phrasesCsv(const std::vector<PhraseResultRow>& rows, PhraseTexts& texts)
+namespace {
+
+QByteArray phrasesTable(const std::vector<PhraseResultRow>& rows, PhraseTexts& texts, QChar separator)
 {
     QString out = line({QStringLiteral("Learner"), QStringLiteral("Subject"), QStringLiteral("Subject file"),
                         QStringLiteral("Phrase number"), QStringLiteral("Phrase"), QStringLiteral("Activity"),
-                        QStringLiteral("Time"), QStringLiteral("Grade"), QStringLiteral("Grade name")});
+                        QStringLiteral("Time"), QStringLiteral("Grade"), QStringLiteral("Grade name")},
+                       separator);
     for (const PhraseResultRow& r : rows)
         out += line({r.learner, properTitle(r.phrase.subjectFile).trimmed(), r.phrase.subjectFile,
                      QString::number(r.phrase.phraseNo), texts.text(r.phrase), r.activity,
                      PhraseResults::utcText(r.utcSeconds), QString::number(Grades::stored(r.grade)),
-                     Grades::name(r.grade)});
+                     Grades::name(r.grade)},
+                    separator);
     return withMark(out);
 }
 
 // The same today is used for every row's retrievability, and each learner's own desired retention
 // fills that learner's rows.
-QByteArray memoryCsv(const std::vector<LearnerMemory>& learners, qint64 today, PhraseTexts& texts)
+QByteArray memoryTable(const std::vector<LearnerMemory>& learners, qint64 today, PhraseTexts& texts,
+                       QChar separator)
 {
     QString out = line({QStringLiteral("Learner"), QStringLiteral("Subject"), QStringLiteral("Subject file"),
                         QStringLiteral("Phrase number"), QStringLiteral("Phrase"), QStringLiteral("Reviews"),
                         QStringLiteral("Lapses"), QStringLiteral("Stability"), QStringLiteral("Difficulty"),
                         QStringLiteral("Last review"), QStringLiteral("Retrievability today"),
-                        QStringLiteral("Next due"), QStringLiteral("Desired retention")});
+                        QStringLiteral("Next due"), QStringLiteral("Desired retention")},
+                       separator);
     for (const LearnerMemory& l : learners) {
         for (const PhraseMemoryItem& item : l.memory.items())
             out += line({l.learner, properTitle(item.phrase.subjectFile).trimmed(), item.phrase.subjectFile,
@@ -122,15 +151,17 @@
                          QString::number(item.reviews), QString::number(item.lapses),
                          number(item.state.stability, 2), number(item.state.difficulty, 2),
                          dayText(item.lastDay), number(l.memory.retrievabilityOn(item, today), 3),
-                         dayText(item.dueDay), number(l.memory.scheduler().desiredRetention(), 2)});
+                         dayText(item.dueDay), number(l.memory.scheduler().desiredRetention(), 2)},
+                        separator);
     }
     return withMark(out);
 }
 
-// *count is set only when the rows were read; phrase texts are looked up lazily while the CSV is
+// *count is set only when the rows were read; phrase texts are looked up lazily while the table is
 // built.
-std::optional<QByteArray> phrasesBytes(const QString& usersDatabase, const QString& learner,
-                                       const QStringList& subjectFolders, QString* error, qsizetype* count)
+std::optional<QByteArray> readPhrases(const QString& usersDatabase, const QString& learner,
+                                      const QStringList& subjectFolders, QString* error, qsizetype* count,
+                                      QChar separator)
 {
     const auto rows = PhraseResults::rows(usersDatabase, learner, error);
     if (!rows)
@@ -138,11 +169,12 @@
     PhraseTexts texts(subjectFolders);
     if (count)
         *count = qsizetype(rows->size());
-    return phrasesCsv(*rows, texts);
-}
-
-std::optional<QByteArray> memoryBytes(const QString& usersDatabase, const QString& learner,
-                                      const QStringList& subjectFolders, QString* error, qsizetype* count)
+    return phrasesTable(*rows, texts, separator);
+}
+
+std::optional<QByteArray> readMemory(const QString& usersDatabase, const QString& learner,
+                                     const QStringList& subjectFolders, QString* error, qsizetype* count,
+                                     QChar separator)
 {
     // An empty learner means every learner in the database.
     QStringList names{learner};
@@ -163,25 +195,51 @@
             return std::nullopt;
         memories.push_back({name, PhraseMemory(*histories, FsrsScheduler(*retention))});
         // The count is the total number of phrase rows over all learners, matching the lines
-        // memoryCsv writes.
+        // memoryTable writes.
         phrases += qsizetype(memories.back().memory.items().size());
     }
     PhraseTexts texts(subjectFolders);
     if (count)
         *count = phrases;
-    return memoryCsv(memories, PhraseMemory::today(), texts);
+    return memoryTable(memories, PhraseMemory::today(), texts, separator);
+}
+
+} // namespace
+
+QByteArray phrasesCsv(const std::vector<PhraseResultRow>& rows, PhraseTexts& texts)
+{
+    return phrasesTable(rows, texts, Comma);
+}
+
+QByteArray memoryCsv(const std::vector<LearnerMemory>& learners, qint64 today, PhraseTexts& texts)
+{
+    return memoryTable(learners, today, texts, Comma);
+}
+
+std::optional<QByteArray> phrasesBytes(const QString& usersDatabase, const QString& learner,
+                                       const QStringList& subjectFolders, QString* error, qsizetype* count)
+{
+    return readPhrases(usersDatabase, learner, subjectFolders, error, count, Comma);
+}
+
+std::optional<QByteArray> memoryBytes(const QString& usersDatabase, const QString& learner,
+                                      const QStringList& subjectFolders, QString* error, qsizetype* count)
+{
+    return readMemory(usersDatabase, learner, subjectFolders, error, count, Comma);
 }
 
 bool exportPhrases(const QString& usersDatabase, const QString& learner, const QStringList& subjectFolders,
                    const QString& file, QString* error, qsizetype* count)
 {
-    return writeOut(phrasesBytes(usersDatabase, learner, subjectFolders, error, count), file, error);
+    return writeOut(readPhrases(usersDatabase, learner, subjectFolders, error, count, separatorFor(file)),
+                    file, error);
 }
 
 bool exportMemory(const QString& usersDatabase, const QString& learner, const QStringList& subjectFolders,
                   const QString& file, QString* error, qsizetype* count)
 {
-    return writeOut(memoryBytes(usersDatabase, learner, subjectFolders, error, count), file, error);
+    return writeOut(readMemory(usersDatabase, learner, subjectFolders, error, count, separatorFor(file)),
+                    file, error);
 }
 
 } // namespace PhraseResultsExport
